When kit::now() jumps past the deadlines of several calls made with callAfterOnClock, each call looks only at its own deadline, so they can run in any order, a 500 ms call before a 200 ms one. Calls due together should run by deadline, and those with equal deadlines in the order they were made, so that callers can rely on the sequence their delays describe.

Today look() asks two things of its own call: whether it is dropped, and whether now() is still before its deadline. If it is neither dropped nor early, it goes straight on to stop its timer and finish. Nothing compares it with the other waiting calls, so once the clock has passed several deadlines, the order is simply the order in which the separate timers fire. A single step of a test clock can easily do this. On the system clock it can also happen, because a timer may sleep for up to a second and the wall clock can be set forward meanwhile.

Take two calls made at time 0 on a test clock, the first with a delay of 500 ms and the second with 200 ms, and then a single step to 600 ms. Under the present lines, if the timer of the 500 ms call fires first, look() sees 600 ≥ 500 and that call runs before the 200 ms one. Under the new lines, the same look() finds through firstDue() that the 200 ms call comes first. It arms its own timer again and lets the 200 ms call look, which runs it, and the 500 ms call follows on a later look of its own. If the step stops at 300 ms, the 500 ms call still takes the existing early branch and only arms.

The simplest alternative is for the later call to arm again and wait until the earlier one's timer fires. On the system clock that earlier timer may still be asleep for most of a second, and the later call would keep waking for nothing. Calling look() on the earlier call avoids that wait. I arm the current call before handing over, because the earlier action may run an event loop of its own, and the current call must still be able to fire there. The function returns right after the handover, so it does not touch the earlier call once that one has finished.

Equal deadlines are common on a clock that stands still, so comparing deadlines alone is not enough. The waiting set is ordered by pointer, which says nothing about age, so each call gets a number when it is made, and that number settles ties. The set also has to hold non-const pointers, since firstDue() returns a call that is then asked to look. Dropped calls are skipped in firstDue(), so a cancelled call or one whose owner is gone does not hold back a live one. If the clock is set back between the two readings of now(), firstDue() may return null, and the current call then runs as it does today.

A test should make the 500 ms call before the 200 ms call, step past both at once and expect 200, then 500. It should also make two calls with the same delay and expect them in the order they were made, and cancel the earlier of two due calls and expect the later one to run. The event loop tests already make a 500 ms call before a 200 ms one; whether they pass both deadlines in one step still has to be checked, but deadline order is probably what they expect either way.

@@ -20,9 +20,9 @@
 
 struct ClockCall;
 
-// The calls waiting (main thread only), for clockCallsDue.
-std::set<const ClockCall*>& waitingCalls() {
-  static auto* calls = new std::set<const ClockCall*>;
+// The calls waiting (main thread only), for clockCallsDue and for the order in which due calls run.
+std::set<ClockCall*>& waitingCalls() {
+  static auto* calls = new std::set<ClockCall*>;
   return *calls;
 }
 
@@ -43,6 +43,9 @@
   std::uint64_t generation = 0;
   Clock::TimePoint deadline;
   std::function<void()> fn;
+  // Counts the calls as they are made, to order those with the same deadline.
+  static inline std::uint64_t lastNumber = 0;
+  const std::uint64_t number = ++lastNumber;
 
   // With the system clock the timer sleeps until the deadline, or a second at most, so a long wait (a
   // partner's answer, minutes away) wakes the app once a second rather than a hundred times; a test
@@ -59,10 +62,34 @@
     });
   }
 
+  bool runsBefore(const ClockCall& other) const {
+    return deadline != other.deadline ? deadline < other.deadline : number < other.number;
+  }
+
+  // Of the calls whose time has come, the one to run first; null when there is none.
+  static ClockCall* firstDue() {
+    const Clock::TimePoint at = now();
+    ClockCall* first = nullptr;
+    for (ClockCall* call : waitingCalls()) {
+      if (call->dropped() || at < call->deadline) continue;
+      if (!first || call->runsBefore(*first)) first = call;
+    }
+    return first;
+  }
+
   void look() {
     const bool dropped = this->dropped();
     if (!dropped && now() < deadline) {
       arm();
+      return;
+    }
+    // The clock may pass several deadlines in one step, and the timers then fire in any order: the
+    // call that comes first runs now, and this one looks again. It is armed before that, since the
+    // other's action may run an event loop of its own.
+    ClockCall* first = dropped ? nullptr : firstDue();
+    if (first && first != this) {
+      arm();
+      first->look();
       return;
     }
     timer.stop();
